The window recommendation of a line-finding study checks the grid-step limit for one piece of spectrum at a time, just before computing that piece. A deck whose grid is too fine can therefore spend a long time on earlier pieces before it stops with the "coarsen the grid" message, and all that work is thrown away. The run should refuse such a deck before it computes any derivatives for the recommended windows. The message, its numbers and the wavenumber it names should stay as they are, and decks within the limit should give the same results as today.

In point_rows, the decision about what to compute and the computing itself are interleaved. The loop over the stretches picks a chunk, the compute lambda cuts it where line blocks meet, and compute_part handles one cut piece. Only inside compute_part, once the grid and the padding of that piece are known, is the sum g.npts + pad.below + pad.above compared with kMaxIntervalSteps. If the piece passes, window_derivatives runs for it at once, and the next piece is not examined until that call has returned.

So the limit is enforced correctly but late. If the fifth piece is too long, the first four have already been computed in full, and their rows are lost when rec::stop throws. The user gets advice to coarsen the grid that depends only on the deck and the candidate windows, and both are known before the first derivative. The information step, the sibling of this one, is documented to refuse an overlong window before any window is computed, so the recommendation is the odd one out.

A late failure is realistic because pieces differ in length. Stretches come from candidate windows: an isolated line gives a short piece, while a crowded part of a band gives a long one. The padding is much the same for both, apart from the field of view's share above the window, which probably grows with wavenumber. A short piece at the low end of the range can pass while a longer one further up fails.

Take a grid of 0.001 cm-1 and two stretches, points 0 to 199 and points 40000 to 47999. Assume a block holds 5000 points at this grid, which is probably what the block width gives. The pieces are then 0 to 199, 40000 to 44999 and 45000 to 47999, with npts of 199, 4999 and 2999. Suppose the padding P is the same for all three, 199 + P is within kMaxIntervalSteps and 4999 + P is above it. Today window_derivatives runs for the first piece, and the stop comes at the second. Afterwards the stop comes with the same text for the second piece, and window_derivatives is not called at all.

The natural shape is to separate the plan from the work. plan_parts turns the stretches into a list of Part values, each holding its points, its IntervalGrid, the range of stretches it may serve and the LineReach of its block. check_parts goes through that list and stops at the first part that needs too many steps. point_rows then only computes the parts it is given and copies their rows out.

A smaller alternative would be to run the existing loop twice, once with a flag that only checks and once for real. That keeps one traversal, but it makes the lambda do two jobs, and a reader would have to convince themselves that the two passes cut alike. With an explicit list, the thing checked and the thing computed are the same object, down to the grid. Another alternative is to test only the longest possible chunk against the limit. That would refuse decks whose real pieces fit, so it is wrong for a limit that must keep accepting what it accepts today.

The cuts themselves have to stay exactly as they are. A chunk's start goes through a single-precision wavenumber in chunk_grid, so a different first point could shift the rounding of the grid and perhaps the last printed digit of a result. I therefore carry over the rules unchanged: a stretch above kChunkPoints is taken in pieces of kChunkPoints, and shorter neighbours are joined while the whole fits in kChunkPoints and the gap is at most join. Every chunk is then cut at block limits.

As a check of that, take a single stretch of points 0 to 12000 with the same 5000-point blocks. Its two chunks are 0 to 10000 and 10001 to 12000. The present code computes the pieces 0 to 4999, 5000 to 9999, 10000 to 10000 and 10001 to 12000. plan_parts lists the same four in the same order. The one-point piece is not pretty, and aligning the chunks with the blocks would avoid it, but that would move the start of the piece after it. I leave it alone, since the purpose here is an early refusal and not different cuts.

The order of the parts matters for the message as well. The detail line names the wavenumber where the offending piece starts, and because the list keeps the order of computation, the first failing part is the one that stops the run today. The text and the step count are formed from the same values, so somebody who matches on that message sees no difference.

One difference in precedence remains. An error raised while computing an earlier piece, or while opening the line list in point_rows, currently wins over the limit, because it happens first. With the check ahead of point_rows the limit is reported first, when both faults are present. I think that is right: the limit is a fault of the deck that no computing can cure, and the other fault still shows once the grid is coarser.

The check belongs in recommend_windows directly after stretches_of, and not at the top of point_rows. There it precedes the square root of the a-priori matrix and the resizing of rows.k, which holds one row per point and one column per layer. With a very fine grid that matrix is large, and there is no sense in allocating it for a run that is about to be refused. It also keeps point_rows free of deck rules.

Two small helpers keep the arithmetic in one place. The count last - first + 1 is spelled out in stretches_of, in the total of point_rows and in the test for a long stretch, so PointIndex gets a size. Stretch gets end_row, the row after its last, which is both where the next stretch begins and the total number of rows after the last one. An empty list of stretches still gives 0 rows, and it gives an empty plan, which passes the check trivially.

Inside point_rows the copying of rows can stay as it is. Each part serves as c through its points, and keep is the same span of stretches that was passed down before, now rebuilt from the two indices in the part. Indices are safer to store than spans here, because a Part then does not hold pointers into the stretches vector. The early continue for a stretch that does not reach into the part is still needed, since a chunk of joined stretches can be cut between them.

A test should pin two things. First, a deck with a short window low in the range and a long one higher up, on a grid that only the long one overruns, should stop with kTooManyPoints and the wavenumber of the long one; pointing the deck at a missing line list would show that the refusal comes before point_rows opens it, provided no earlier step needs that list. Second, a deck within the limit, with stretches joined across a gap and one stretch above kChunkPoints, should give the same table81 as before.

@@ -56,6 +56,7 @@
 struct PointIndex {
   long long first = 0;
   long long last = -1;
+  long long size() const { return last - first + 1; }
 };
 
 PointIndex window_points(const MicroWindow& w, float vlo, float grid) {
@@ -75,6 +76,7 @@
 struct Stretch {
   PointIndex points;
   Eigen::Index row = 0;
+  Eigen::Index end_row() const { return row + points.size(); }  // the row after its last
 };
 
 std::vector<Stretch> stretches_of(std::vector<PointIndex> windows) {
@@ -86,7 +88,7 @@
     if (!s.empty() && w.first <= s.back().points.last + 1) {
       s.back().points.last = std::max(s.back().points.last, w.last);
     } else {
-      const Eigen::Index row = s.empty() ? 0 : s.back().row + (s.back().points.last - s.back().points.first + 1);
+      const Eigen::Index row = s.empty() ? 0 : s.back().end_row();
       s.push_back(Stretch{w, row});
     }
   }
@@ -110,43 +112,90 @@
   return g;
 }
 
-// Grid points first..last, counted from the start of the range.
-struct Chunk {
-  long long first = 0, last = -1;
+// What one computation of the derivatives covers: its grid points, counted
+// from the start of the range, the same points as an interval, the lines
+// they take, and the stretches (indices from..to - 1) that may have points
+// among them.
+struct Part {
+  PointIndex points;
+  IntervalGrid grid;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  LineReach reach;
 };
 
-// The derivatives of every point of the stretches, each divided by its
-// noise, the target's multiplied by `sa_root`.
+// The parts that together hold every point of the stretches, in the order
+// they are computed.
 // Stretches a little apart are computed together: every line near a chunk
 // costs its strength and width per layer however few points it reaches, so
 // a few grid points between two stretches cost less than a second pass over
 // the same lines.
+std::vector<Part> plan_parts(const Deck& deck, const std::vector<Stretch>& stretches) {
+  std::vector<Part> parts;
+  const long long join = rec::nint(kJoinGap / deck.grid);
+  // Each point takes the lines of its block (LineBlocks), whatever else is
+  // computed with it: a chunk is cut where blocks meet.
+  const LineBlocks blocks(deck.vlo, deck.grid);
+  auto add_chunk = [&](const PointIndex& c, std::size_t from, std::size_t to) {
+    for (long long k = blocks.of(c.first); k <= blocks.of(c.last); ++k) {
+      const PointIndex p{std::max(c.first, blocks.first_point(k)), std::min(c.last, blocks.last_point(k))};
+      parts.push_back(Part{p, chunk_grid(p.first, p.last, deck.vlo, deck.grid), from, to, blocks.reach(k)});
+    }
+  };
+  for (std::size_t a = 0; a < stretches.size();) {
+    const PointIndex& p = stretches[a].points;
+    std::size_t end = a + 1;
+    if (p.size() > kChunkPoints) {  // a long stretch, in pieces
+      for (long long first = p.first; first <= p.last; first += kChunkPoints) {
+        add_chunk(PointIndex{first, std::min(p.last, first + kChunkPoints - 1)}, a, end);
+      }
+    } else {
+      while (end < stretches.size() && stretches[end].points.last - p.first + 1 <= kChunkPoints &&
+             stretches[end].points.first - stretches[end - 1].points.last - 1 <= join) {
+        ++end;
+      }
+      add_chunk(PointIndex{p.first, stretches[end - 1].points.last}, a, end);
+    }
+    a = end;
+  }
+  return parts;
+}
+
+// Stops the run at the first part that, with the spectrum the instrument
+// needs around it, has more grid steps than an interval may. Asked of the
+// whole plan before any of it is computed.
+void check_parts(const SpectrumSetup& setup, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    const Padding pad = window_padding(setup.instrument, part.grid);
+    const int steps = part.grid.npts + pad.below + pad.above;
+    if (steps > kMaxIntervalSteps) {
+      rec::stop(kTooManyPoints, " The recommended windows near " + rec::plain_number(part.grid.vstart) +
+                                    " cm-1 need " + std::to_string(steps) +
+                                    " grid steps with the spectrum around them; at most " +
+                                    std::to_string(kMaxIntervalSteps) + " are allowed: coarsen the grid (line 28).");
+    }
+  }
+}
+
+// The derivatives of every point of the stretches, each divided by its
+// noise, the target's multiplied by `sa_root`, computed part by part.
+// `parts` is the plan of the same stretches and has passed check_parts.
 PointRows point_rows(RunState& state, const SpectrumSetup& setup, const InformationModel& model,
-                     const Eigen::MatrixXd& sa_root, const std::vector<Stretch>& stretches) {
+                     const Eigen::MatrixXd& sa_root, const std::vector<Stretch>& stretches,
+                     const std::vector<Part>& parts) {
   const Deck& deck = state.deck;
   PointRows rows;
-  const Eigen::Index total = stretches.empty() ? 0
-                                               : stretches.back().row + (stretches.back().points.last -
-                                                                         stretches.back().points.first + 1);
+  const Eigen::Index total = stretches.empty() ? 0 : stretches.back().end_row();
   const auto n = static_cast<Eigen::Index>(model.layers().size());
   rows.k.resize(total, n);
   rows.interferer.resize(total);
   rows.temperature.resize(total);
   inputs::LineList list(deck.linefile, deck.reclen, deck.nrec, letter_of(deck.dbtype));
   WindowDerivatives d;
-  const long long join = rec::nint(kJoinGap / deck.grid);
-  // Computes first..last with the lines of `reach` and keeps the points of
-  // `keep` among them.
-  auto compute_part = [&](const Chunk& c, std::span<const Stretch> keep, LineReach reach) {
-    const IntervalGrid g = chunk_grid(c.first, c.last, deck.vlo, deck.grid);
-    const Padding pad = window_padding(setup.instrument, g);
-    if (g.npts + pad.below + pad.above > kMaxIntervalSteps) {
-      rec::stop(kTooManyPoints, " The recommended windows near " + rec::plain_number(g.vstart) + " cm-1 need " +
-                                    std::to_string(g.npts + pad.below + pad.above) +
-                                    " grid steps with the spectrum around them; at most " +
-                                    std::to_string(kMaxIntervalSteps) + " are allowed: coarsen the grid (line 28).");
-    }
-    window_derivatives(setup, model.models(), *state.sun, g, list, state.work, d, reach);
+  for (const Part& part : parts) {
+    const PointIndex& c = part.points;
+    const std::span<const Stretch> keep = std::span(stretches).subspan(part.from, part.to - part.from);
+    window_derivatives(setup, model.models(), *state.sun, part.grid, list, state.work, d, part.reach);
     const Eigen::ArrayXd w = d.sigma.array().inverse();
     for (const Stretch& s : keep) {
       const long long from = std::max(c.first, s.points.first);
@@ -161,33 +210,6 @@
       rows.temperature.segment(row, count) =
           (d.temperature.segment(at, count).array() * w.segment(at, count)).matrix();
     }
-  };
-  // Each point takes the lines of its block (LineBlocks), whatever else is
-  // computed with it: a chunk is cut where blocks meet.
-  const LineBlocks blocks(deck.vlo, deck.grid);
-  auto compute = [&](const Chunk& c, std::span<const Stretch> keep) {
-    for (long long k = blocks.of(c.first); k <= blocks.of(c.last); ++k) {
-      const long long lo = std::max(c.first, blocks.first_point(k));
-      const long long hi = std::min(c.last, blocks.last_point(k));
-      compute_part(Chunk{lo, hi}, keep, blocks.reach(k));
-    }
-  };
-  for (std::size_t a = 0; a < stretches.size();) {
-    const PointIndex& p = stretches[a].points;
-    if (p.last - p.first + 1 > kChunkPoints) {  // a long stretch, in pieces
-      for (long long first = p.first; first <= p.last; first += kChunkPoints) {
-        compute(Chunk{first, std::min(p.last, first + kChunkPoints - 1)}, std::span(stretches).subspan(a, 1));
-      }
-      ++a;
-      continue;
-    }
-    std::size_t b = a;
-    while (b + 1 < stretches.size() && stretches[b + 1].points.last - p.first + 1 <= kChunkPoints &&
-           stretches[b + 1].points.first - stretches[b].points.last - 1 <= join) {
-      ++b;
-    }
-    compute(Chunk{p.first, stretches[b].points.last}, std::span(stretches).subspan(a, b - a + 1));
-    a = b + 1;
   }
   return rows;
 }
@@ -251,6 +273,9 @@
   std::vector<PointIndex> points;
   for (const MicroWindow& w : candidates.windows) points.push_back(window_points(w, deck.vlo, deck.grid));
   const std::vector<Stretch> stretches = stretches_of(points);
+  // A grid too fine for the instrument is refused here, before any spectrum.
+  const std::vector<Part> parts = plan_parts(deck, stretches);
+  check_parts(setup, parts);
   std::vector<PointSpan> spans;
   Eigen::Index widest = rec::nint(deck.maxwidth / deck.grid) + 1;
   for (const PointIndex& p : points) {
@@ -260,7 +285,7 @@
 
   const Eigen::MatrixXd sa_root = symmetric_square_root(model.apriori());
   const Eigen::VectorXd rc = sa_root * model.column().partial_air;
-  const PointRows rows = point_rows(state, setup, model, sa_root, stretches);
+  const PointRows rows = point_rows(state, setup, model, sa_root, stretches, parts);
   SelectionRules rules;
   rules.criterion = state.plan.select_by == WindowChoice::dofs ? SelectionCriterion::dofs
                                                                : SelectionCriterion::column_error;
